On the statistics screen, several fields share a label. There are two "Frais" boxes, two "Services" boxes and two "Du"/"au" date pairs, and the list "Période" does not say which list it is about. On screen the page settles it, but a user who hears a field's name, or reads it in a message about a refused date, cannot tell which field is meant. Give these nine fields a name of their own that says what they are about. The visible labels, the control names, the compulsory dates and the values read and written stay as they are.

The table describes each field by a TChamp, and for the check boxes and dates that description comes from ChampCoche and ChampDate. Both take only a control name and a label, so nothing else about the field's wording can be said at the call. The result is that cbFrais and cbFraisPositifs both carry the label "Frais", cbServices and cbServicesPositifs both carry "Services", and the dates of Passages and Fiscale both carry "Du" and "au". The comment above the table even admits that only the field name tells them apart.

That is good enough for code, which looks a field up by its control name, but not for a person. TChamp already has a member for this case: Nomme is what is read aloud and said in messages where the label does not tell enough. None of these fields sets it, so it is an empty string for all of them. Whatever names the field to the user probably falls back on the label then, and "Du" says nothing about which period is wrong.

Take dtDebut and dtContributionDate1. Under the present lines both have Libelle "Du" and Nomme "", so a refusal of an emptied date probably names both of them "Du". Under the new lines dtDebut has Nomme "Début des entrées et sorties" and dtContributionDate1 has "Début de la période fiscale", while both still have Libelle "Du". In the same way cbFrais becomes "Frais impayés" and cbFraisPositifs becomes "Frais de la balance positive", and each still shows "Frais" on the screen.

The obvious alternative is to lengthen the labels themselves. I decide against it, because the label is what stands next to the control, and the page around it already gives the context to someone who looks at it. Longer labels would take room and repeat the page title for no gain. Nomme exists to separate the two needs, so using it leaves the layout alone.

I make the name a third required parameter of ChampCoche and ChampDate instead of an optional one. Every call of these two helpers in the table is for a label that occurs twice, so there is no call that could rightly leave it out. A default of "" would let the next box or date slip in with the same ambiguity. The cost is three QString parameters in a row, which can be swapped by mistake, but the order follows the order of the members in TChamp and the texts at the call are easy to tell apart.

rbPeriode is a slightly different case, since "Période" occurs only once as a label. It is still vague when it is heard alone, because the record also holds the two periods Passages and Fiscale, which are entered as dates. I therefore name it "Période des impayés" directly in its braces, as it does not go through a helper. I leave cmbMois as it is, because no other field here is labelled "Mois".

The designated initialisers need some care with order. Nomme is declared after Genre and before Obligatoire, so it has to stand between them in ChampDate, otherwise the initialiser does not compile. Obligatoire stays true for the dates and unset for the boxes, so which fields demand a value does not change. The second half of each of the nine entries, DansLa or Membre with its pointers to members, keeps the same arguments, so the same members are read and written. The order of the entries also stays, which matters because fields are addressed by their index as well as by name.

What a caller can notice is the wording. TFrmRecapitulatif builds its fields straight from this table, so any message or spoken name it derives from Nomme becomes longer and more specific. I still have to check that no existing test pins a message containing the bare "Du" or "au" for this screen. The comment above the table also becomes false and has to say where the difference now lies, and the file's opening comment should mention the spoken names so that whoever adds a field thinks of them.

A test should look the nine fields up by control name and check that Nomme is not empty and that no two of them share it. It should also check that Libelle is still "Frais", "Services", "Du" or "au" for the paired fields, so that nobody moves the long wording into the label later. One more check that dtDebut and dtContributionDate1 remain compulsory would guard the changed helper.

@@ -4,6 +4,9 @@
  * of a member (Impayes, Passages, Fiscale) through two pointers to members. The month list goes
  * through EcrireMois, which keeps IndiceMois and the month of Impayes in step. The payment group
  * list takes its choices from the labels of Globals.GroupesFrais.
+ *
+ * The pages share short labels such as "Frais" or "Du". A field whose label does not tell what it
+ * is about also has a Nomme, which is read aloud and said in messages; the label stays short.
  */
 #include "screens/documents/criteres_recapitulatif.h"
 
@@ -45,38 +48,51 @@
           [=](T& criteres, const TValeurVue& valeur) { criteres.*partie.*membre = ValeurEn<M>(valeur); }};
 }
 
-TChamp ChampCoche(const QString& nom, const QString& libelle) {
-  return {.Nom = nom, .Libelle = libelle, .Genre = TGenreChamp::Coche};
+// `nomme` is asked for at every call: the boxes and the dates all share their label with another field.
+TChamp ChampCoche(const QString& nom, const QString& libelle, const QString& nomme) {
+  return {.Nom = nom, .Libelle = libelle, .Genre = TGenreChamp::Coche, .Nomme = nomme};
 }
 
 // Date fields are compulsory; check boxes are not.
-TChamp ChampDate(const QString& nom, const QString& libelle) {
-  return {.Nom = nom, .Libelle = libelle, .Genre = TGenreChamp::Date, .Obligatoire = true};
+TChamp ChampDate(const QString& nom, const QString& libelle, const QString& nomme) {
+  return {.Nom = nom, .Libelle = libelle, .Genre = TGenreChamp::Date, .Nomme = nomme, .Obligatoire = true};
 }
 
 }  // namespace
 
 TTableChamps<T> ChampsRecapitulatif() {
   using enum TGenreChamp;
-  // Two fields are labelled "Frais", two "Services", and both date pairs "Du" and "au". Only the
-  // field name tells them apart.
+  // Two fields are labelled "Frais", two "Services", and both date pairs "Du" and "au". On the
+  // screen the page tells them apart; for the ear and in messages Nomme does, so no two of them may
+  // have the same. "Période" has one too, because two other pages are about a period of dates.
   return {
-      {ChampCoche(u"cbFrais"_s, u"Frais"_s), DansLa(&T::Impayes, &TCriteresImpayes::Frais)},
-      {ChampCoche(u"cbServices"_s, u"Services"_s), DansLa(&T::Impayes, &TCriteresImpayes::Services)},
-      {{.Nom = u"rbPeriode"_s, .Libelle = u"Période"_s, .Genre = Choix},
+      {ChampCoche(u"cbFrais"_s, u"Frais"_s, u"Frais impayés"_s),
+       DansLa(&T::Impayes, &TCriteresImpayes::Frais)},
+      {ChampCoche(u"cbServices"_s, u"Services"_s, u"Services impayés"_s),
+       DansLa(&T::Impayes, &TCriteresImpayes::Services)},
+      {{.Nom = u"rbPeriode"_s,
+        .Libelle = u"Période"_s,
+        .Genre = Choix,
+        .Nomme = u"Période des impayés"_s},
        DansLa(&T::Impayes, &TCriteresImpayes::Etendue)},
       {{.Nom = u"cmbMois"_s, .Libelle = u"Mois"_s, .Genre = Choix, .Choix = NomsMoisScolaires},
        {[](const T& criteres) { return criteres.IndiceMois; }, EcrireMois}},
-      {ChampCoche(u"cbFraisPositifs"_s, u"Frais"_s), Membre(&T::FraisPositifs)},
-      {ChampCoche(u"cbServicesPositifs"_s, u"Services"_s), Membre(&T::ServicesPositifs)},
-      {ChampDate(u"dtDebut"_s, u"Du"_s), DansLa(&T::Passages, &TPeriode::Premier)},
-      {ChampDate(u"dtFin"_s, u"au"_s), DansLa(&T::Passages, &TPeriode::Dernier)},
+      {ChampCoche(u"cbFraisPositifs"_s, u"Frais"_s, u"Frais de la balance positive"_s),
+       Membre(&T::FraisPositifs)},
+      {ChampCoche(u"cbServicesPositifs"_s, u"Services"_s, u"Services de la balance positive"_s),
+       Membre(&T::ServicesPositifs)},
+      {ChampDate(u"dtDebut"_s, u"Du"_s, u"Début des entrées et sorties"_s),
+       DansLa(&T::Passages, &TPeriode::Premier)},
+      {ChampDate(u"dtFin"_s, u"au"_s, u"Fin des entrées et sorties"_s),
+       DansLa(&T::Passages, &TPeriode::Dernier)},
       {{.Nom = u"cmbGroupePaiement"_s,
         .Libelle = u"Groupe paiement : "_s,
         .Genre = Choix,
         .Choix = TextesGroupes},
        Membre(&T::Groupe)},
-      {ChampDate(u"dtContributionDate1"_s, u"Du"_s), DansLa(&T::Fiscale, &TPeriode::Premier)},
-      {ChampDate(u"dtContributionDate2"_s, u"au"_s), DansLa(&T::Fiscale, &TPeriode::Dernier)},
+      {ChampDate(u"dtContributionDate1"_s, u"Du"_s, u"Début de la période fiscale"_s),
+       DansLa(&T::Fiscale, &TPeriode::Premier)},
+      {ChampDate(u"dtContributionDate2"_s, u"au"_s, u"Fin de la période fiscale"_s),
+       DansLa(&T::Fiscale, &TPeriode::Dernier)},
   };
 }
